RoundProgressView only draws properly when its frame is square. In a view that is wider than it is tall, the ring and the pie's wedge run past the top and bottom edges. In any view that is not square, the pie's background and outline become an ellipse that the round wedge does not match. Both shapes should be true circles, centred and inside the bounds whatever the proportions. A view too small to hold the shape should draw nothing, because its radius would be zero or negative. The default 37-point view must look exactly as it does now.

Both drawing functions take a radius from the view's width alone. `drawRing` computes its radius as `(b.width() - kRingWidth) / 2`, and `drawPie` gives its wedge a radius of `(b.width() - 4) / 2`. For the ring and the wedge, the height only enters through `b.midY()`, which sets the centre. That is fine for a square view, where either side gives the same answer, but nothing in the class requires a square: the constructor takes any `Rect`, with 37 by 37 only as the default.

A 60 by 20 view shows the ring's problem. The centre is (30, 10) and the radius is 27.5, so the path's top lies at y = -17.5. With half of the 5-point stroke beyond that, the outer edge reaches y = -20, and the bottom edge reaches y = 40 in a view that ends at 20. Depending on clipping, the user sees either a ring painted over its neighbours or two arcs cut off at the sides.

The pie has a second fault, because its parts use different geometry. The background and the outline use `b.insetBy(2, 2)`, which follows both sides, while the wedge uses the width only. In the same 60 by 20 view the background is an ellipse 56 wide and 16 high, and the wedge belongs to a circle of radius 28 that sticks far out of it. In a 20 by 60 view the mismatch is the other way round: the ellipse is 16 by 56, and the wedge of radius 8 fills only a small disc in its middle. At full progress that pie still looks mostly empty.

So the cause is that there is no single answer to the question of which circle the shape lies on. I want one small helper that answers it for both functions. `circleWithin` takes the bounds and a margin, uses the shorter side, and returns a centre and a radius. The ring passes half its stroke width as the margin, since that half lies outside the path, and the pie passes its existing 2-point inset. Every part of a shape then reads the same `Circle`, so the wedge and the background cannot drift apart again.

The obvious smaller fix is to replace `b.width()` with the minimum of the two sides in both formulas. That would cure the ring and the wedge, but the pie's ellipse would still come from `insetBy` and would still stretch in a view that is not square. The opposite approach, bending the wedge to follow the ellipse, would make equal fractions cover unequal arcs, which is a poor way to show progress. The comments already treat the pie as a circle with a matching wedge, so I am making that hold for other proportions too.

With the helper, the 60 by 20 ring gets a side of 20 and a radius of 7.5, and its outer edge at 10 from the centre just meets the top and bottom. The pie there gets a radius of 8 and a box at (22, 2) measuring 16 by 16. The 20 by 60 pie gets the same radius, with its box at (2, 22), and the wedge fills that disc completely when progress is 1.

The default view has to come out unchanged, so I keep the arithmetic in the same form: subtract twice the margin from the side, then halve. For 37 points the ring gives (37 - 5) / 2 = 16 and the pie gives (37 - 4) / 2 = 16.5, as they do now. The box for the pie's background starts at 18.5 - 16.5 = 2 and is 33 across, which is what insetting a 37-point square by 2 on each side should produce. The line widths, colours, angles and the order of painting stay as they are.

Very small views need a decision. A 4 by 4 view currently gives the ring a radius of -0.5, and passing a negative radius to `BezierPath::arc` is meaningless. Even a radius of zero is bad for the ring, because a round-capped stroke on a path with no extent probably shows as a blot as wide as the stroke. The helper therefore limits the radius to zero from below, and each drawing function returns before painting if the circle is empty. That applies to the ring when the shorter side is 5 or less, and to the pie when it is 4 or less.

I considered thinning the ring in small views instead of leaving them blank. That would change how small square views look today, and it needs a rule for when the thinning starts, which nothing in the current design suggests. Drawing nothing is predictable, and a view of that size cannot show a readable fraction anyway. Such a view could be laid out with a zero frame for a moment, and an early return suits that case well.

Callers need no change. The progress overlay switches its indicator to the annular form through `setAnnular`, and that setter and its signature are untouched. What a caller could notice is limited to drawing: shapes in wide views shrink to fit, the pie's background in tall or wide views becomes round, and tiny views stay empty. Whether a frame change by itself triggers a fresh drawing is a matter for the view and layer code, and I leave it there.

A test can render into an image context and inspect pixels. It should pin down that a 60 by 20 ring and pie leave the area beyond the height clear when drawn into a larger canvas, and that a full pie in a 20 by 60 view has no tint well above or below the central disc. It should also check that a 4 by 4 view leaves the canvas untouched in both modes, and that the 37-point ring and pie keep their present radii of 16 and 16.5.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress fraction as a pie or a ring. The setters store their value and mark the view
  * for redrawing; the next drawRect turns progress_ into an end angle and passes it to drawRing or
- * drawPie, as annular_ decides. Both shapes take their radius from the view's width and are
- * centred on its bounds.
+ * drawPie, as annular_ decides. Both shapes lie on a circle centred on the view's bounds and sized
+ * by the shorter side, so they stay round and inside a view of any proportions. A view too small
+ * for the circle is left empty.
  */
 #include "ui/widgets/RoundProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/BezierPath.h"
@@ -18,6 +20,25 @@
 // Angle 0 points right, so a quarter turn back puts the start at the top.
 constexpr double kStartAngle = -M_PI / 2;
 constexpr double kRingWidth = 5;
+constexpr double kPieOutlineWidth = 2;
+// From the view's nearest edges to the pie's circle, on which its outline is centred.
+constexpr double kPieMargin = 2;
+
+// The circle that a shape is drawn on; empty when the view has no room for it.
+struct Circle {
+    Point centre;
+    double radius = 0;
+
+    bool isEmpty() const { return radius <= 0; }
+    Rect box() const { return Rect(centre.x - radius, centre.y - radius, radius * 2, radius * 2); }
+};
+
+// The largest circle about the middle of the bounds that keeps the margin to the nearest edges.
+// The shorter side decides, so that a wide or a tall view still gets a round shape inside it.
+Circle circleWithin(const Rect& bounds, double margin) {
+    const double side = std::min(bounds.width(), bounds.height());
+    return {bounds.center(), std::max(0.0, (side - 2 * margin) / 2)};
+}
 }  // namespace
 
 RoundProgressView::RoundProgressView(const Rect& frame) : View(frame) {
@@ -56,18 +77,20 @@
 }
 
 void RoundProgressView::drawRing(GraphicsContext& context, double endAngle) {
-    const Rect b = bounds();
-    const Point centre{b.midX(), b.midY()};
     // A stroke is centred on its path, so half the ring width lies outside the radius: a 37-point
     // view gives 16, and the outer edge at 18.5 just meets the bounds.
-    const double radius = (b.width() - kRingWidth) / 2;
-    BezierPath background = BezierPath::arc(centre, radius, kStartAngle, 3 * M_PI / 2, true);
+    const Circle circle = circleWithin(bounds(), kRingWidth / 2);
+    // Without a radius the stroke could only be a blot at least as wide as the view.
+    if (circle.isEmpty())
+        return;
+    BezierPath background =
+        BezierPath::arc(circle.centre, circle.radius, kStartAngle, 3 * M_PI / 2, true);
     background.lineWidth = kRingWidth;
     background.lineCap = LineCap::Round;
     context.setStrokeColor(backgroundTintColor_);
     context.stroke(background);
     // Stroked after the full background ring, so that it covers the part already done.
-    BezierPath arc = BezierPath::arc(centre, radius, kStartAngle, endAngle, true);
+    BezierPath arc = BezierPath::arc(circle.centre, circle.radius, kStartAngle, endAngle, true);
     arc.lineWidth = kRingWidth;
     arc.lineCap = LineCap::Round;
     context.setStrokeColor(progressTintColor_);
@@ -75,21 +98,21 @@
 }
 
 void RoundProgressView::drawPie(GraphicsContext& context, double endAngle) {
-    const Rect b = bounds();
-    // The inset keeps the outline's outer half within the bounds. At 37 points the circle is 33
-    // across, which matches the wedge's radius of 16.5 below.
-    const Rect circle = b.insetBy(2, 2);
+    // The margin keeps the outline's outer half within the bounds. At 37 points the circle is 33
+    // across. Background, outline and wedge all use this one circle, so they always match.
+    const Circle circle = circleWithin(bounds(), kPieMargin);
+    if (circle.isEmpty())
+        return;
     context.setFillColor(backgroundTintColor_);
-    context.fillEllipse(circle);
-    BezierPath outline = BezierPath::ovalInRect(circle);
-    outline.lineWidth = 2;
+    context.fillEllipse(circle.box());
+    BezierPath outline = BezierPath::ovalInRect(circle.box());
+    outline.lineWidth = kPieOutlineWidth;
     context.setStrokeColor(progressTintColor_);
     context.stroke(outline);
-    const Point centre{b.midX(), b.midY()};
     BezierPath wedge;
     // Starting from the centre makes the arc's first radius, and close() draws the second.
-    wedge.moveTo(centre);
-    wedge.addArc(centre, (b.width() - 4) / 2, kStartAngle, endAngle, true);
+    wedge.moveTo(circle.centre);
+    wedge.addArc(circle.centre, circle.radius, kStartAngle, endAngle, true);
     wedge.close();
     context.setFillColor(Color::whiteColor());
     context.fill(wedge);
